The card count behind the table invariant builds a node-based map from scratch for each state it inspects, which is wasted allocation in a test that plays whole games. Make counting cheap, while doubled, lost and foreign cards still fail the test.

CountCards walks the hands, the market and the played pile and increments a std::map keyed by shape and number. Each distinct card costs a heap-allocated node and each increment a tree lookup, so a state holding the whole 53-card deck means 53 allocations that are freed again once the counts have been compared. The invariant probably calls this before every turn of the seeded games, which makes it the part of the test's own code that is repeated most.

The key space is small and known: Whot_CardShap runs from 0 to 6 and card numbers end at kLastWhotNumber, which is 23. CardCounts can therefore be a nested std::array with one row per shape and one column per number, which needs no heap allocation and still compares with ==. I prefer this to sorting the cards into a vector, because sorting still allocates and does more work. A single flat index would be just as fast, but a number that is too large could land in the next shape's row and pass for another card.

The map accepts any key, so a card outside the deck shows up as an extra entry today. To keep that strict I index with at(): a shape or number outside the table throws std::out_of_range, which fails the test instead of writing out of bounds. The BACK row stays in the table, so a face-down card is counted there and differs from the deck. Unlike a map, an array declared without an initializer holds indeterminate ints, so both tables need {}. The deck's own counts are built in the test with the map's key syntax, so that place has to change too, and a small AddCards helper lets both places count in the same way.

If CIRCLE 5 is doubled, the map holds 2 under the key {2, 5}; the array holds 2 at row 2, column 5, and the deck has 1 there in both forms. If CIRCLE 5 is lost, the map has no such key, while the array holds 0 against the deck's 1. Both cases remain unequal, so the existing comparisons pin the behaviour down without a new case. The comment that speaks of a missing key has to say 0 instead.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
-#include <utility>
 
 #include "games/whot/rules/Whot_ComputerPlayer.h"
 #include "games/whot/rules/Whot_Intents.h"
@@ -19,18 +18,22 @@
 
 using namespace Whot_Game;
 
-using CardCounts = std::map<std::pair<int, int>, int>;
+// One row per shape and one column per number: the count runs often, so it must not allocate.
+using CardCounts =
+    std::array<std::array<int, kLastWhotNumber + 1>, static_cast<std::size_t>(Whot_CardShap::BACK) + 1>;
 
-// Counts instead of collecting a set, so a card that was doubled shows up as 2 and a lost one as a
-// missing key.
+// at() throws for a shape or number outside the table, so a broken card fails the test.
+void AddCards(CardCounts& counts, const Whot_CardList& cards) {
+    for (const auto& c : cards)
+        ++counts.at(static_cast<std::size_t>(c.GetShap())).at(static_cast<std::size_t>(c.GetNumber()));
+}
+
+// Counts instead of collecting a set, so a card that was doubled shows up as 2 and a lost one as 0.
 CardCounts CountCards(const Whot_TableState& state) {
-    CardCounts counts;
-    const auto add = [&](const Whot_CardList& cards) {
-        for (const auto& c : cards) ++counts[{static_cast<int>(c.GetShap()), c.GetNumber()}];
-    };
-    for (const auto& seat : state.seats) add(seat.playerCardList);
-    add(state.marketCardList);
-    add(state.playedCardList);
+    CardCounts counts{};
+    for (const auto& seat : state.seats) AddCards(counts, seat.playerCardList);
+    AddCards(counts, state.marketCardList);
+    AddCards(counts, state.playedCardList);
     return counts;
 }
 
@@ -81,8 +84,8 @@
 }
 
 TEST(Whot_FullGameTest, SeededComputerGamesEndWithoutBreakingAnInvariant) {
-    CardCounts deck;
-    for (const auto& c : BuildDeck()) ++deck[{static_cast<int>(c.GetShap()), c.GetNumber()}];
+    CardCounts deck{};
+    AddCards(deck, BuildDeck());
     int ties = 0;
     int emptiedHands = 0;
     int emptiedMarkets = 0;
